When a check on the content of a built-in picture or pointer shape fails, the message rarely shows what is wrong. Wrong button edges appear as decimal colour numbers. Two buttons or pointers that look alike are reported as lists of numbers. The shade pattern, the dotted brushes and the copy of the standard arrow report a separate failure for each wrong pixel or cell. These failures should show the picture or shape in readable form, with colours named legibly, and a pattern or arrow mismatch should be a single failure that counts the wrong places. What passes or fails must stay the same.

These tests look at pictures, but their failure output consists of numbers. The bevel check, for example, compares the result of ColourAt with kWhite or kGrey, and both sides are ColorRef values, which is an unsigned integer type. GoogleTest therefore prints them in decimal. Nobody recognises a grey edge in 8421504, and the reader still does not know what the rest of the button looks like. I want each of these failures to carry enough to diagnose the resource without opening it in another program.

The look-alike checks have a similar problem. EXPECT_NE on pictures[i] and pictures[j] makes GoogleTest print the two vectors, and it cuts long containers off after a few dozen elements. What remains is the top of the button, where the bevel is, and that part says nothing about the drawing inside. The same happens with a->cells and b->cells, where the opening cells are often just transparent ones. The two operands are equal whenever this check fails, so printing both is redundant as well.

The per-pixel loops have the opposite problem, because they print too much. The checkerboard test has one EXPECT_EQ for each of its 64 pixels, and each dotted brush has the same number. The arrow test has one for every cell of the copy. A resource that is shifted by one column produces a long run of failures, each with a coordinate and two small values, and the reader has to assemble the picture in their head.

An inverted checkerboard is a good example. At (0, 0) the pixel is non-zero while (x + y) % 2 == 1 is false, so the first EXPECT_EQ fails with true against false and the text 0,0. All the other pixels fail too, which gives 64 separate messages. With the new lines the loop counts 64 mismatches, and one EXPECT_EQ reports that count. It also says that the first wrong place is 0,0, white instead of black, and it prints the eight rows of the pattern.

My solution is to render pictures as text. For cursors the program already has a notation, since ParseCursor reads a hotspot line followed by rows of '.', '#', 'o' and '~'. Using the same characters for a failing shape means the output can be compared directly with the text of the resource. For bitmaps I use '#' for black and 'o' for white as well, with '.' for light grey and '+' for grey. Any other colour becomes '?'.

The '?' loses information, because two different colours outside that small set look the same in the drawing. That is acceptable for a sketch, and the messages about a particular colour compensate for it. They spell the colour out as RGB with its three components, the form in which colours are written in code. A short legend goes above each drawing, so that the person reading a log does not have to find the helper to learn what the characters mean.

One alternative would be to teach GoogleTest to print these types through PrintTo overloads. For types in the platform namespace, argument-dependent lookup has to find the overload in that namespace itself, and an overload in the unnamed namespace would not be found. An overload placed in platform could clash with one in another test file. It would also do nothing for ColorRef, which is only an alias of an integer type. Helpers with internal linkage avoid both problems.

For the bevel I replace the four separate expectations with a small table of edges, each with a name, a position and the expected colour. The four positions and colours stay as they are. Suppose the rows were read upside down. Today the top-edge check reports 8421504 against 16777215 and the bottom-edge check reports the reverse. Afterwards there is one failure for that button, saying that the top is RGB(128, 128, 128) and not RGB(255, 255, 255), that the bottom is the reverse, and showing the picture.

For the button comparison I switch from EXPECT_NE to EXPECT_TRUE on the != expression. The condition is identical, but GoogleTest no longer dumps the operands, so the message can consist of the two names, the two ids and one drawing. One drawing is enough, because the two are equal when this fails. The check for a nearly empty button keeps its bound of 24 * 4 + 20 and gains the id and the drawing.

The vector of pixels has no width, so the drawing needs the surface. I load the bitmap again inside the message instead of keeping every handle alive. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no additional loading. The reload should be safe, because the earlier part of the test probably stops before this loop if any button is missing.

The loops need a place to gather what they find. A small struct with a count and a description of the first mismatch is enough for the checkerboard, the brushes and the arrow. Building the description only for the first mismatch keeps the message short, and the drawing shows where the others are. The expectation that the count is 0 is exactly as strict as one expectation per pixel, because any single mismatch makes it non-zero.

The pointer checks keep their conditions too: no visible cell for the blank pointer, more than 40 for the others, and at least one near the hot spot. Each of them gains the shape. Its hotspot line matters most for the last check, since the reader has to relate the position to the drawing. For two pointers with the same cells only the first shape is printed. The message says whose hot spot is shown, because the comparison concerns the cells alone and the hot spots may differ.

The arrow comparison needs care at the border. The desktop's arrow may be smaller than the copy, so the conditional that avoids reading it outside its size has to stay, and cells beyond it must still be transparent in the copy. I only store its result before comparing. When something differs, both shapes are printed, because either could be the one that is wrong. The hot spot comparison prints both positions as plain coordinates, where GoogleTest would otherwise show the bytes of a Point.

No separate test of the helpers seems worthwhile, since they only run on a failing path and decide nothing apart from the count that Mismatches keeps. What matters is that no condition becomes weaker, so I keep every bound, position and expected colour as it stands. The helpers use only std::string, std::to_string, ColourAt, the colour functions and constants already in use here or declared in platform/types.h, and the declared members of Surface and CursorImage, so no further header is needed. An unexpected cell value is drawn as '?' instead of being used as an index into the character set, so a damaged resource cannot make the message itself misbehave.

@@ -93,6 +93,67 @@
   return out;
 }
 
+// The helpers below only build failure messages; no check depends on them for its verdict, apart
+// from the count that Mismatches keeps.
+
+// The character that stands for a colour in a picture drawn as text.
+char ColourMark(ColorRef c) {
+  if (c == RGB(0, 0, 0)) return '#';
+  if (c == kWhite) return 'o';
+  if (c == kLightGrey) return '.';
+  if (c == kGrey) return '+';
+  return '?';
+}
+
+// A colour the way this file writes it.
+std::string ColourText(ColorRef c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The picture, one line a row. It starts with a line break, so it can follow any message.
+std::string PictureText(const gdi::Surface& s) {
+  std::string out = "\n(# black, o white, . light grey, + grey, ? other)";
+  for (int y = 0; y < s.height(); ++y) {
+    out += '\n';
+    for (int x = 0; x < s.width(); ++x) out += ColourMark(ColourAt(s, x, y));
+  }
+  return out;
+}
+
+// The characters that ParseCursor reads, so a shape can be compared with its resource text.
+char CellMark(CursorImage::Cell cell) {
+  switch (cell) {
+    case CursorImage::Transparent: return '.';
+    case CursorImage::Black: return '#';
+    case CursorImage::White: return 'o';
+    case CursorImage::Inverted: return '~';
+  }
+  return '?';
+}
+
+// The pointer shape with its hot spot, laid out like PictureText.
+std::string ShapeText(const CursorImage& c) {
+  std::string out = "\n(# black, o white, . transparent, ~ inverted)";
+  out += "\nhotspot " + std::to_string(c.hotSpot.x) + " " + std::to_string(c.hotSpot.y);
+  for (int y = 0; y < c.size.cy; ++y) {
+    out += '\n';
+    for (int x = 0; x < c.size.cx; ++x) out += CellMark(c.at(x, y));
+  }
+  return out;
+}
+
+// Gathers the wrong places of one picture, so that it fails once and not once a pixel.
+struct Mismatches {
+  int count = 0;
+  std::string first;  // describes the first wrong place; empty while there is none
+
+  void add(int x, int y, const std::string& found, const std::string& wanted) {
+    if (count++ > 0) return;
+    first = "first wrong at " + std::to_string(x) + "," + std::to_string(y) + ": " + found + " instead of " + wanted;
+  }
+};
+
 class ProgramResources : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, because every test loads its resources by id or
@@ -114,10 +175,20 @@
     ASSERT_EQ(gdi::GetBitmapSize(bitmap), (Size{24, 24}));
     // A light top-left edge and a dark bottom-right one: also proves the
     // rows were not read upside down.
-    EXPECT_EQ(ColourAt(s, 5, 0), kWhite);
-    EXPECT_EQ(ColourAt(s, 0, 5), kWhite);
-    EXPECT_EQ(ColourAt(s, 5, 23), kGrey);
-    EXPECT_EQ(ColourAt(s, 23, 5), kGrey);
+    struct Edge {
+      const char* name;
+      Point at;
+      ColorRef colour;
+    };
+    std::string wrong;
+    for (const Edge& e : {Edge{"top", {5, 0}, kWhite}, Edge{"left", {0, 5}, kWhite}, Edge{"bottom", {5, 23}, kGrey},
+                          Edge{"right", {23, 5}, kGrey}}) {
+      const ColorRef found = ColourAt(s, e.at.x, e.at.y);
+      if (found != e.colour)
+        wrong += std::string(e.name) + " edge is " + ColourText(found) + ", not " + ColourText(e.colour) + "; ";
+    }
+    // One failure a button, with all its wrong edges and a single drawing.
+    EXPECT_TRUE(wrong.empty()) << b.id << ": " << wrong << PictureText(s);
   }
 }
 
@@ -133,10 +204,16 @@
     const auto drawn = std::count_if(pictures[i].begin(), pictures[i].end(), [](ColorRef c) { return c != kLightGrey; });
     // A border one pixel wide covers 92 pixels, while the bound is 116 of 576. At least 117 pixels
     // must differ from the light grey face, so 25 or more of them lie inside the border.
-    EXPECT_GT(drawn, 24 * 4 + 20) << kButtons[i].tool << " shows little beyond its bevel";
-    // Starting at i + 1 compares each pair once and never a picture with itself.
+    // Loads the picture again, which happens only when a check fails.
+    const auto shown = [](const Button& b) { return PictureText(*LoadBitmapResource(b.id)->surface); };
+    EXPECT_GT(drawn, 24 * 4 + 20) << kButtons[i].tool << " (" << kButtons[i].id << ") shows little beyond its bevel"
+                                  << shown(kButtons[i]);
+    // Starting at i + 1 compares each pair once and never a picture with itself. EXPECT_TRUE keeps
+    // the pixel values out of the message; the pictures are equal on failure, so one is drawn.
     for (std::size_t j = i + 1; j < pictures.size(); ++j)
-      EXPECT_NE(pictures[i], pictures[j]) << kButtons[i].tool << " and " << kButtons[j].tool;
+      EXPECT_TRUE(pictures[i] != pictures[j])
+          << kButtons[i].tool << " (" << kButtons[i].id << ") and " << kButtons[j].tool << " (" << kButtons[j].id
+          << ") look alike" << shown(kButtons[i]);
   }
 }
 
@@ -148,8 +225,14 @@
   const gdi::Surface& s = *b->surface;
   ASSERT_TRUE(s.mono());
   ASSERT_EQ(gdi::GetBitmapSize(b), (Size{8, 8}));
+  Mismatches wrong;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(s.at(x, y) != 0, (x + y) % 2 == 1) << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      const bool found = s.at(x, y) != 0;
+      const bool wanted = (x + y) % 2 == 1;
+      if (found != wanted) wrong.add(x, y, found ? "white" : "black", wanted ? "white" : "black");
+    }
+  EXPECT_EQ(wrong.count, 0) << wrong.first << PictureText(s);
 }
 
 // The two dotted brushes: light grey with a white dot on every other pixel
@@ -168,13 +251,17 @@
     const gdi::Surface& s = *b->surface;
     ASSERT_FALSE(s.mono());
     ASSERT_EQ(gdi::GetBitmapSize(b), (Size{8, 8}));
+    Mismatches wrong;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         // For a first dotted row of 1, row 0 gives -1 % 2, which is -1 in C++ and not 0, so the
         // row is rightly undotted. Either brush has 16 dots among its 64 pixels.
         const bool dot = (y - c.firstDottedRow) % 2 == 0 && x % 2 == 0;
-        EXPECT_EQ(ColourAt(s, x, y), dot ? kWhite : kLightGrey) << x << "," << y;
+        const ColorRef wanted = dot ? kWhite : kLightGrey;
+        const ColorRef found = ColourAt(s, x, y);
+        if (found != wanted) wrong.add(x, y, ColourText(found), ColourText(wanted));
       }
+    EXPECT_EQ(wrong.count, 0) << wrong.first << PictureText(s);
   }
 }
 
@@ -224,12 +311,12 @@
         if (std::abs(x - p.hotSpot.x) <= 2 && std::abs(y - p.hotSpot.y) <= 2) ++nearHotSpot;
       }
     if (p.id == kBlankPointer) {
-      EXPECT_EQ(visible, 0);
+      EXPECT_EQ(visible, 0) << "the blank pointer shows something" << ShapeText(*c);
     } else {
       // More than 40 of the 1024 cells must be drawn, so a few stray pixels do not pass as a
       // pointer.
-      EXPECT_GT(visible, 40);
-      EXPECT_GT(nearHotSpot, 0) << "the point that acts is where nothing is drawn";
+      EXPECT_GT(visible, 40) << "the pointer is hardly drawn" << ShapeText(*c);
+      EXPECT_GT(nearHotSpot, 0) << "the point that acts is where nothing is drawn" << ShapeText(*c);
     }
   }
 }
@@ -241,7 +328,9 @@
       ASSERT_TRUE(a && b);
       // Only the cells are compared, so two shapes with the same drawing fail even if their hot
       // spots differ.
-      EXPECT_NE(a->cells, b->cells) << kPointers[i].id << " and " << kPointers[j].id;
+      EXPECT_TRUE(a->cells != b->cells) << kPointers[i].id << " and " << kPointers[j].id
+                                        << " look alike; drawn with the hot spot of " << kPointers[i].id
+                                        << ShapeText(*a);
     }
 }
 
@@ -250,15 +339,22 @@
   const Cursor copy = LoadCursorResource(kStandardArrowCopy);
   const Cursor arrow = StandardArrow();
   ASSERT_TRUE(copy && arrow);
-  EXPECT_EQ(copy->hotSpot, arrow->hotSpot);
+  EXPECT_EQ(copy->hotSpot, arrow->hotSpot)
+      << "the copy has " << copy->hotSpot.x << "," << copy->hotSpot.y << " and the arrow " << arrow->hotSpot.x << ","
+      << arrow->hotSpot.y;
+  Mismatches wrong;
   for (int y = 0; y < copy->size.cy; ++y)
     for (int x = 0; x < copy->size.cx; ++x) {
       // The desktop's arrow may be smaller than the copy. Cells beyond its size must be
       // transparent in the copy, and the conditional keeps at() from being called on the arrow
       // outside its bounds.
       const bool onArrow = x < arrow->size.cx && y < arrow->size.cy;
-      EXPECT_EQ(copy->at(x, y), onArrow ? arrow->at(x, y) : CursorImage::Transparent) << x << "," << y;
-    }
+      const CursorImage::Cell wanted = onArrow ? arrow->at(x, y) : CursorImage::Transparent;
+      const CursorImage::Cell found = copy->at(x, y);
+      if (found != wanted) wrong.add(x, y, std::string(1, CellMark(found)), std::string(1, CellMark(wanted)));
+    }
+  // Both shapes are drawn, since either may be the wrong one.
+  EXPECT_EQ(wrong.count, 0) << wrong.first << "\nthe copy:" << ShapeText(*copy) << "\nthe arrow:" << ShapeText(*arrow);
 }
 
 }  // namespace
